Leaving a channel while a join of it is still unanswered does not call that join off. The application gets onChannelLeaved, but a positive answer that arrives afterwards still raises onChannelJoined and marks the channel as joined. A relogin can send the same join again, and without an answer the time-out raises onChannelJoinFailed. After channelLeave, the application should hear nothing more of the joins of that channel it asked for earlier in the same login, and they should not put the session back into the channel. A join asked after the leave must still get its own answer.

The fault is in what user_channel_leave forgets. It sends the leave, clears m_joined and m_rejoining and raises the leave callback with kLeaveByUser. The comment there promises that there is no rejoin after this, whichever channel was named. That holds for a membership that already exists, but m_pending_joins is not touched, so a join of the same channel that still waits for its answer carries on as if nothing had happened.

Three code paths then act on that entry. In the answer handler, take_pending_join finds it and took becomes true. The empty if (took) branch then skips all the checks that would ignore the answer. In on_join_timeout the entry is found by its number and the application hears of a failure. In rejoin_channel the loop over m_pending_joins only checks the login attempt and the gid, so a join of the channel named last is asked again on the new link even though the application has left.

Take one example. On link 7 the application joins a channel as number 1, with sent_on 7, and leaves it before the server answers. The server handles requests in order, so it accepts the join first and handles the leave second. The answer with res 200 reaches a client whose m_joined is already false. Today the entry is taken and the answer is treated as a normal success, which probably sets m_joined again and raises onChannelJoined after the leave callback. From then on, a reconnection would also bring the channel back.

The obvious repair is to erase the waiting joins of that gid in user_channel_leave. That is enough for the time-out and the relogin, but not for the answer. The request is already on the link and its answer is still due. If the application joins the same channel again straight after the leave, the old answer would find the new join as the oldest entry for that gid and end it too early. If the server accepted the first request and refused the second, the application would be told the wrong result.

The m_join_orphans list already holds answers that are due but should end nothing, so moving the left join there is tempting. However, the handler calls take_join_orphan only when take_pending_join finds nothing. That order suits a request that has already gone unanswered for the whole time-out, because a retry should then get the next answer. It is wrong for a join that was left a moment ago, whose answer will normally come before that of any later join.

So I keep the left join in m_pending_joins, in its original position, and mark it. Answers come in request order on one link and the search picks the oldest match, so the marked entry takes the answer meant for it and the next join gets the next one. The mark is the top bit of the entry's number, kLeftJoin. The numbers are handed out by ++m_join_n, so in practice they never reach that bit. on_join_timeout compares plain_number(it->number) with the number its timer was given, so the timer still finds a marked entry.

The handler also has to know whether the join it takes was marked, and take_pending_join only returns a bool. I move its search into a file-local function, find_answered_join, and use it in both places, so the two cannot disagree about which join an answer belongs to. The matching rule does not change: same login attempt, then the same gid, or any gid when the answer carries 0. When the join found is marked, the handler takes it, logs that the answer is ignored and returns before any later branch runs.

In the example, the leave turns number 1 into 0x80000001. The answer with res 200 takes that entry and goes no further, so m_joined stays false and the leave callback is the last thing the application hears about that join. If it had joined again as number 2 before the answer arrived, the list would hold the marked entry and then number 2. The first answer removes the marked one and the second ends number 2, whether it is an acceptance or a refusal.

Not every waiting join has an answer coming. If sent_on is 0, no link took the request, and if sent_on differs from conn_id(), the request went with an older link. Marking such an entry would do harm, because it would take the answer of a later join. withdraw_joins therefore erases these at once and only marks those sent on the current link. It leaves joins from an earlier login attempt alone, because they can no longer match an answer and still end with their time-out.

The link can also change after the leave. A join marked on link 7 is of no use on link 8, because its answer can never arrive there, and it would take the answer to a join sent again on link 8. rejoin_channel therefore first drops the marked joins whose sent_on is not the current link. It also skips any marked join that remains in its loop, since setting asked for one would make a left channel look as if a join of it were still under way.

A marked join that the server never answers must not wait for ever, or it would take the answer of a much later join. Its timer still runs and removes it. If the request is on the current link, the entry goes to m_join_orphans like any other timed-out join, so a very late answer is still recognised. After that, on_join_timeout returns for a marked join, before the code that undoes the request and before the failure is raised. The leave already went out when the application asked for it.

A leave only withdraws joins of the gid it names. If the application joins one channel, then a second, and leaves the first, the second join is not marked and keeps its answer, its time-out and its place after a relogin. A repeated leave of the same channel sets the same bit again and does no further harm. A leave refused by strings_fit returns before the new call, so it withdraws nothing.

Two comments would otherwise become misleading. The one in user_channel_join says that the join is sent again after a relogin until its answer arrives, and that is no longer true once the channel is left. The one in clear_channel_state says that the application hears of a waiting join through its time-out, and a left join is now the exception. Any description of the waiting joins elsewhere should be checked against this as well.

Tests should cover join, leave and then an accepted answer, and expect only the leave callback and joined() false. The same start followed by a relogin should send no join, and followed by the time-out it should raise no failure. Join, leave, join with an acceptance and then a refusal should report just the refusal, because that pins the order of the answers. One more test should leave a join whose link has gone, join again on the new link and check that the first answer there ends the new join.

@@ -51,8 +51,8 @@
     return;
   }
   m_channel = channel;
-  // Until its answer arrives the join is sent again after a relogin, and it
-  // fails once the time-out passes.
+  // Until its answer arrives or its channel is left, the join is sent again
+  // after a relogin, and it fails once the time-out passes.
   m_join_timed_out = false;
   const uint32_t number = ++m_join_n;
   m_pending_joins.push_back(
@@ -64,18 +64,62 @@
   send_channel_join(gid);
 }
 
-bool Channels::take_pending_join(uint32_t gid) {
+namespace {
+// Flag in the number of a waiting join whose channel was left since. The join
+// still takes the answer due to it, so that this answer ends no later join, but
+// the application hears nothing more of it. The numbers count up from 1 and do
+// not reach the flag.
+constexpr uint32_t kLeftJoin = 0x80000000u;
+
+bool is_left(uint32_t number) { return (number & kLeftJoin) != 0; }
+
+// The number a join was given, which its time-out knows it by.
+uint32_t plain_number(uint32_t number) { return number & ~kLeftJoin; }
+
+// The waiting join an answer for gid ends, left or not; joins.end() when none
+// waits. Oldest first, as answers come in the order of their requests.
+template <typename Joins>
+typename Joins::iterator find_answered_join(Joins& joins, uint32_t attempt, uint32_t gid) {
   // An answer that names its gid ends a join of that gid only (a rejoin's
   // answer must not end a join of another channel); one without takes the oldest.
-  auto pick = m_pending_joins.end();
-  for (auto it = m_pending_joins.begin(); it != m_pending_joins.end(); ++it) {
-    // One asked in an attempt that is over is ended by its time-out.
-    if (it->sid != m_ctx.login_attempt()) continue;
-    if (it->gid == gid || gid == 0) {
-      pick = it;
-      break;
+  return std::find_if(joins.begin(), joins.end(),
+                      [attempt, gid](const typename Joins::value_type& j) {
+                        // One asked in an attempt that is over is ended by its time-out.
+                        return j.sid == attempt && (j.gid == gid || gid == 0);
+                      });
+}
+
+// The channel of gid was left: its waiting joins of this attempt are called off.
+template <typename Joins>
+void withdraw_joins(Joins& joins, uint32_t attempt, uint32_t gid, uint32_t conn) {
+  auto it = joins.begin();
+  while (it != joins.end()) {
+    if (it->sid != attempt || it->gid != gid) {
+      ++it;
+    } else if (it->sent_on == 0 || it->sent_on != conn) {
+      // No link took the request, or that link is gone: no answer is due.
+      it = joins.erase(it);
+    } else {
+      it->number |= kLeftJoin;
+      ++it;
     }
   }
+}
+
+// Left joins wait only for an answer on the link that took them; on any other
+// link they would take the answer of a later join.
+template <typename Joins>
+void drop_left_joins_of_old_links(Joins& joins, uint32_t conn) {
+  joins.erase(std::remove_if(joins.begin(), joins.end(),
+                             [conn](const typename Joins::value_type& j) {
+                               return is_left(j.number) && j.sent_on != conn;
+                             }),
+              joins.end());
+}
+}  // namespace
+
+bool Channels::take_pending_join(uint32_t gid) {
+  const auto pick = find_answered_join(m_pending_joins, m_ctx.login_attempt(), gid);
   if (pick == m_pending_joins.end()) return false;
   m_pending_joins.erase(pick);
   return true;
@@ -99,7 +143,7 @@
 
 void Channels::on_join_timeout(uint32_t number) {
   auto it = m_pending_joins.begin();
-  while (it != m_pending_joins.end() && it->number != number) ++it;
+  while (it != m_pending_joins.end() && plain_number(it->number) != number) ++it;
   if (it == m_pending_joins.end()) return;
   const PendingJoin join = *it;
   m_pending_joins.erase(it);
@@ -109,6 +153,9 @@
     if (m_join_orphans.size() >= kMaxJoinOrphans) m_join_orphans.erase(m_join_orphans.begin());
     m_join_orphans.emplace_back(join.gid, m_ctx.conn_id());
   }
+  // Its channel was left while it waited: the leave went out then, and the
+  // application was told of it.
+  if (is_left(join.number)) return;
   if (join.sid == m_ctx.login_attempt()) {
     // Whatever the server did with the request, it is undone: the application
     // hears of a failure and the channel is not rejoined. A later join of the
@@ -129,7 +176,8 @@
 
 void Channels::clear_channel_state() {
   // A join or query still waiting keeps its time-out (the application hears
-  // of it), but is neither sent again nor matched in the next session.
+  // of it), but is neither sent again nor matched in the next session. The
+  // time-out of a join whose channel was left raises nothing.
   m_channel.clear();
   m_joined = false;
   m_rejoining = false;
@@ -185,7 +233,20 @@
   const bool rejoin_answer = m_rejoin_conn != 0 && m_rejoin_conn == m_ctx.conn_id() &&
                              (p.gid == m_rejoin_gid || p.gid == 0);
   if (rejoin_answer) m_rejoin_conn = 0;
-  const bool took = !rejoin_answer && take_pending_join(p.gid);
+  bool took = false;
+  bool left = false;  // the channel of the join taken was left while it waited
+  if (!rejoin_answer) {
+    const auto join = find_answered_join(m_pending_joins, m_ctx.login_attempt(), p.gid);
+    left = join != m_pending_joins.end() && is_left(join->number);
+    took = take_pending_join(p.gid);
+  }
+  if (took && left) {
+    // The server took the join before the leave that followed it: whatever it
+    // says, the application is out of the channel and stays out.
+    log_printf(2, 100, "%llu : [if ---] join answer after the channel was left, ignored",
+               now_ms());
+    return;
+  }
   if (took) {
   } else if (!rejoin_answer && take_join_orphan(p.gid)) {
     log_printf(2, 100, "%llu : [if ---] join answer after its time-out, ignored", now_ms());
@@ -322,6 +383,9 @@
              channel.c_str(), gid);
   if (!m_ctx.strings_fit(Op::channel_leave, {&channel})) return;
   send_channel_leave(gid);
+  // Joins of this channel still waiting are over for the application: they are
+  // not sent again after a relogin, and neither answer nor time-out is raised.
+  withdraw_joins(m_pending_joins, m_ctx.login_attempt(), gid, m_ctx.conn_id());
   // Whichever channel was named: no rejoin after this.
   m_joined = false;
   m_rejoining = false;
@@ -428,9 +492,11 @@
   // its callback. Joins that a later one overtook are left to their time-out.
   const uint32_t gid = channel_gid(m_channel);
   const uint32_t conn = m_ctx.conn_id();
+  drop_left_joins_of_old_links(m_pending_joins, conn);
   bool asked = false;
   for (auto& j : m_pending_joins) {
     if (j.sid != m_ctx.login_attempt() || j.gid != gid) continue;
+    if (is_left(j.number)) continue;  // only its answer is still due
     asked = true;
     if (j.sent_on == conn) continue;  // asked on this link, after its relogin: answered here
     j.sent_on = conn;
